Every default server entry gets the same fixed nick, so people starting with the defaults are likely to collide on a network. When the IRCNICK environment variable holds a nick that fits the saved format, the default entries should use it; otherwise they keep today's nick.

make_entry copies one string literal into e.nick for each default entry, while the label, server, port, channel and tls value all come from its parameters. Two people who start from the defaults therefore ask for the same nick, and on a shared network the second one probably finds it taken. Each of them has to correct both entries by hand. IRCNICK is an environment variable that several IRC clients already read for this purpose, so some users probably have it set.

I keep the literal as the fallback and overwrite it only when the environment supplies a usable nick. The lookup belongs in make_entry because that is where the nick is chosen, so both default entries follow the same rule. A nick parameter would only make each call repeat the same value. Falling back to the login name is tempting, but it would change the defaults for people who never asked for that, so the choice stays opt-in.

The value has to survive the saved file, which stores one entry per line with '|' between the fields. A nick such as "ann|away" would read back as two fields and shift the later ones, so I reject any value with a '|'. I also reject spaces and control characters, because they do not belong in a nick and a line feed would break the line. The nick field holds 64 bytes including the NUL, so a value of 64 bytes or more falls back as well, since a silently shortened nick is not the one the user chose. An empty value counts as unset.

With IRCNICK=ann, both default entries carry the fixed nick today and will carry "ann". With IRCNICK=ann|away, they carry the fixed nick before and after. A missing file gets the defaults written at once, so the chosen nick is saved on that first start. Tests should pin the accepted value, the '|' case, and the boundary between 63 and 64 bytes. Tests that expect the fixed nick should unset IRCNICK first.

@@ -68,14 +68,34 @@
     return true;
 }
 
+// The nick in the IRCNICK environment variable, or null when it is unset or
+// does not fit the nick field of a saved line.
+const char *environment_nick()
+{
+    const char *nick = std::getenv("IRCNICK");
+    if (nick == nullptr || nick[0] == '\0' || std::strlen(nick) >= sizeof(server_entry::nick)) {
+        return nullptr;
+    }
+    // A '|' would split the field; spaces and control characters do not belong in a nick.
+    for (const char *p = nick; *p != '\0'; ++p) {
+        if (*p == '|' || *p == 0x7f || static_cast<unsigned char>(*p) <= ' ') {
+            return nullptr;
+        }
+    }
+    return nick;
+}
+
 server_entry make_entry(const char *label, const char *server, int port, const char *channel, int tls)
 {
     server_entry e{};
     safe_strcpy(e.label, label);
     safe_strcpy(e.server, server);
     e.port = port;
-    // Every default entry gets this nick.
+    // Every default entry gets this nick, unless the environment names a usable one.
     safe_strcpy(e.nick, "Tarnwick");
+    if (const char *nick = environment_nick(); nick != nullptr) {
+        safe_strcpy(e.nick, nick);
+    }
     safe_strcpy(e.channel, channel);
     e.tls = tls;
     return e;
